Font and padding are each set through one combined attribute. A window that takes its look from a style class, and wants just a larger size or a wider left padding, must restate the whole value. Let the parts be set alone, leaving the others as they are: `fontFace`, `fontSize`, `fontWeight`, `fontBold`, `fontItalic`, `fontUnderline`, `fontStrike`, and `paddingLeft`, `paddingTop`, `paddingRight`, `paddingBottom`. The on/off ones should take Booleans, as `multiLines` does. `fontSize` must give that size even where the earlier font carried an `adding`. Refused values must leave the style unchanged. `font` and `padding` keep working as now.

Two attributes in `SwndStyle::SetAttribute` pack several independent settings into one value. The `font` branch checks the text with `ParseFontDesc` and then assigns it to `m_strFont`, so whatever font text was there is gone. The `padding` branch hands the value to `ParseLayoutSize4`, which fills all four entries of `m_padding`. The text colours show the opposite approach, because every state has an attribute name of its own.

This matters because of how styles are layered. The UI defaults have style classes and default attributes per class, and a window's own attributes probably go on top of them. If a class sets `font` to `face:Sans,size:14` and one window wants that font in bold, the window has to write the whole text again with `bold:1` at the end. When the class later changes its face, that window silently keeps the old one.

I considered making `font` itself merge into the stored text. That would change the result for layouts that rely on `font` starting afresh from the default font, and they would have no way left to drop an inherited item. So `font` and `padding` stay as they are, and the parts get attribute names of their own. Today such a name is not a style attribute, and `SetAttribute` answers it with `E_FAIL`, so no valid style attribute changes its meaning.

The next question is where a font part lives. Adding a `FontDesc` to the style would mean two sources for one font and a rule for combining them. The style already keeps the font as text, and the application resolves that text over the default font at the requested scale. The simplest approach is therefore to rewrite the text with one item changed. `GetTextFont` needs no change, and a window that sets just `fontBold` ends up with `bold:1`, which means the default font in bold.

Simply appending the new item would give the right font, except for a size after an `adding`, since a later item wins, but the text would grow each time the attribute is set. Fonts are pooled under their description and scale, so code that changes `fontSize` repeatedly would create a new pool entry on every call, even for a size it had used before. `WithFontItem` avoids this by leaving out the items that the new one replaces and putting the new one last. Setting the same part to the same value twice in a row then gives identical text.

Replacing an item is more than matching its key. `bold` and `weight` set the same field, so setting either one drops the other. `size` is less obvious, because `ParseFontDesc` collects `adding` separately and applies it after all the items are read. If the stored text is `face:Sans,size:14,adding:-2` and I change just the `size` item to 16, the result is 14, which nobody asking for 16 would expect. `ReplacesFontItem` therefore treats an old `adding` as replaced when a size is set, and the text becomes `face:Sans,size:16`.

I leave out a separate attribute for `adding`. In the font text, the order of `size` and `adding` does not matter, and the comment in `ParseFontDesc` says so. As attributes they would depend on order, because `fontSize` discards an earlier adjustment but a later adjustment would still apply. An adjustment is relative to a size anyway, so it belongs in `font`, where both are written together.

The values need some care as well. A comma separates items, so a `fontFace` of `Sans,size:30` would set the size without the layout asking for it. `SetFontItem` refuses any value containing a comma with `E_INVALIDARG`. A colon needs no such rule, because an item is cut at its first colon and the rest stays in the value. For bold, italic, underline and strike, the font text expects a number, but `multiLines` and the other on/off attributes go through `ParseBool`. I convert these four the same way and write 1 or 0 into the text, so `fontBold="true"` works.

Validation stays in one place. `StoreFont` takes over the check that the `font` branch makes now, and both the whole text and the merged text go through it. It assigns `m_strFont` only after `ParseFontDesc` accepts the text. With `face:Sans,size:14` stored, a `fontSize` of `16dp` is refused and the stored font stays exactly as it was. A size below 1 is accepted and held at 1, as it is for `font` today.

Reading and rewriting must agree on where an item is cut. The loop in `ParseFontDesc` does this inline: it finds the colon, refuses an item without one or with nothing before it, and trims both halves. I move that into `SplitFontItem` and use it in both places. The conditions and the trimming are the same, so the parser accepts and refuses the same texts as before.

Padding is the easier half, because the style already stores four separate sizes. `GetPadding` passes them to `CRect` as left, top, right and bottom, so a name table in that order gives the right index. Each side goes through `SLayoutSize::Parse`, which leaves the size unchanged when it returns false. Starting from `8,4,8,4`, a `paddingLeft` of `20` now changes nothing and gets `E_FAIL`; with the new loop it stores 20, 4, 8 and 4 in the default unit. Units such as `12dp` work too.

Order between the whole and its parts still counts. Setting `font` after `fontSize`, or `padding` after `paddingLeft`, replaces everything, because that is what those attributes do now. I think that is the clearest rule, and I state it in the comment at the top of the file. What still has to be checked is that the window's own attribute handling passes these names on to the style and has no meaning of its own for them.

Tests should start with a style whose font is `size:14,adding:-2`, set `fontSize` to 16 and expect 16 at scale 100. They should also show that the face survives `fontBold`, that `fontWeight` after `fontBold` leaves just the weight item, and that repeating a call leaves `m_strFont` identical. A value with a comma and a non-numeric size should both return `E_INVALIDARG` with the old text intact. For padding, one test per side should confirm that the other three sizes stay put.

@@ -2,13 +2,48 @@
  * Keeps a window's visual style and fills it from text attributes. SetAttribute validates a value
  * and stores it, while the getters resolve it later for a given state or scale. Padding stays in
  * layout units and the font stays as text, so one style can serve several scales. ParseFontDesc,
- * the parser of font text, is also used here to refuse a bad font before it is stored.
+ * the parser of font text, is also used here to refuse a bad font before it is stored. The font and
+ * the padding can be set whole or one part at a time; setting the whole replaces every part.
  */
 #include "kit/style.h"
 
 #include "kit/app.h"
 
 namespace SOUI {
+
+namespace {
+
+// An attribute that sets one item of the font text. A flag takes a Boolean, like the other on/off
+// attributes, and goes into the text as 1 or 0.
+struct FontItemAttr {
+  const wchar_t* name;
+  const wchar_t* key;
+  bool flag;
+};
+
+const FontItemAttr kFontItemAttrs[] = {
+    {L"fontFace", L"face", false},
+    {L"fontSize", L"size", false},
+    {L"fontWeight", L"weight", false},
+    {L"fontBold", L"bold", true},
+    {L"fontItalic", L"italic", true},
+    {L"fontUnderline", L"underline", true},
+    {L"fontStrike", L"strike", true},
+};
+
+// Cuts a "key:value" item at its first colon and trims both parts. Refuses an item with no colon
+// as well as one with an empty key.
+bool SplitFontItem(const SStringW& item, SStringW& key, SStringW& val) {
+  int colon = item.Find(L':');
+  if (colon <= 0) return false;
+  key = item.Left(colon);
+  val = item.Mid(colon + 1);
+  key.Trim();
+  val.Trim();
+  return true;
+}
+
+}  // namespace
 
 COLORREF SwndStyle::GetTextColor(int stateIndex) const {
   // Out-of-range states use the normal colour, as do states whose own colour is unset.
@@ -27,19 +62,56 @@
                m_padding[3].toPixelSize(scale));
 }
 
+namespace {
+
+// Whether setting `key` replaces an older item: the same key, the other key for the weight, or an
+// adjustment of the size that is now given outright.
+bool ReplacesFontItem(const SStringW& key, const SStringW& oldKey) {
+  if (key == oldKey) return true;
+  if (key == L"size") return oldKey == L"adding";
+  return (key == L"weight" && oldKey == L"bold") || (key == L"bold" && oldKey == L"weight");
+}
+
+// The font text with one item set. Replaced items are left out, so the text does not grow when the
+// same attribute is set again and again.
+SStringW WithFontItem(const SStringW& font, const SStringW& key, const SStringW& val) {
+  SStringW out;
+  for (const SStringW& item : SplitString(font, L',')) {
+    SStringW oldKey, oldVal;
+    if (!SplitFontItem(item, oldKey, oldVal) || ReplacesFontItem(key, oldKey)) continue;
+    out += oldKey + L":" + oldVal + L",";
+  }
+  return out + key + L":" + val;
+}
+
+// The parsed result is thrown away; parsing is just a check, and the text is kept for GetTextFont
+// to look up at the scale it is asked for.
+HRESULT StoreFont(const SStringW& text, SStringW& font) {
+  FontDesc probe;
+  if (!ParseFontDesc(text, FontDesc(), probe)) return E_INVALIDARG;
+  font = text;
+  return S_OK;
+}
+
+HRESULT SetFontItem(const FontItemAttr& attr, const SStringW& value, SStringW& font) {
+  // A comma would end the item and let the value set other parts of the font.
+  if (value.Find(L',') >= 0) return E_INVALIDARG;
+  SStringW val = value;
+  if (attr.flag) val = ParseBool(value) ? L"1" : L"0";
+  return StoreFont(WithFontItem(font, attr.key, val), font);
+}
+
+}  // namespace
+
 HRESULT SwndStyle::SetAttribute(const SStringW& name, const SStringW& value) {
   if (name == L"colorBkgnd") return ParseColor(value, m_crBg) ? S_OK : E_INVALIDARG;
   static const wchar_t* const textColors[] = {L"colorText", L"colorTextHover", L"colorTextPush", L"colorTextDisable"};
   for (int i = 0; i < 4; ++i) {
     if (name == textColors[i]) return ParseColor(value, m_crText[i]) ? S_OK : E_INVALIDARG;
   }
-  if (name == L"font") {
-    // The parsed result is thrown away; parsing is just a check, and the text is kept for
-    // GetTextFont to look up at the scale it is asked for.
-    FontDesc probe;
-    if (!ParseFontDesc(value, FontDesc(), probe)) return E_INVALIDARG;
-    m_strFont = value;
-    return S_OK;
+  if (name == L"font") return StoreFont(value, m_strFont);
+  for (const FontItemAttr& attr : kFontItemAttrs) {
+    if (name == attr.name) return SetFontItem(attr, value, m_strFont);
   }
   if (name == L"align") {
     // DT_LEFT is 0, so 0 cannot mark an unknown word; 0xFFFF does that instead.
@@ -67,6 +139,11 @@
     return S_OK;
   }
   if (name == L"padding") return ParseLayoutSize4(value, m_padding) ? S_OK : E_INVALIDARG;
+  // In the order of m_padding.
+  static const wchar_t* const paddingSides[] = {L"paddingLeft", L"paddingTop", L"paddingRight", L"paddingBottom"};
+  for (int i = 0; i < 4; ++i) {
+    if (name == paddingSides[i]) return m_padding[i].Parse(value) ? S_OK : E_INVALIDARG;
+  }
   if (name == L"cursor") { m_strCursor = value; return S_FALSE; }
   if (name == L"drawFocusRect") { m_bDrawFocusRect = ParseBool(value); return S_OK; }
   if (name == L"alpha") {
@@ -80,16 +157,13 @@
 
 // Reads "key:value" items on top of base, so keys left out keep the base values. Work happens in a
 // copy and out is written just on success; an unknown key or a bad number fails the whole text.
+// The later of two items for the same field wins; bold and weight set the same field.
 bool ParseFontDesc(const SStringW& text, const FontDesc& base, FontDesc& out) {
   FontDesc f = base;
   int adding = 0;
   for (const SStringW& item : SplitString(text, L',')) {
-    int colon = item.Find(L':');
-    // Refuses an item with no colon as well as one with an empty key.
-    if (colon <= 0) return false;
-    SStringW key = item.Left(colon), val = item.Mid(colon + 1);
-    key.Trim();
-    val.Trim();
+    SStringW key, val;
+    if (!SplitFontItem(item, key, val)) return false;
     int n = 0;
     // The face is handled before ParseInt because its value is text; the remaining keys take
     // numbers.
@@ -109,7 +183,8 @@
     else return false;
   }
   // The adjustment waits until the items are read, so order does not matter: "adding:-2,size:14"
-  // gives 12. The result is held at 1 or more.
+  // gives 12. That is why ReplacesFontItem drops an old adding when a size is set on its own. The
+  // result is held at 1 or more.
   f.size += adding;
   if (f.size < 1) f.size = 1;
   out = f;
